The shooting tests leave some ordinary shots uncovered. Aim is checked only straight up and straight right, so a fault in angled shots would go unnoticed. Nothing fires the shooter after it has moved to the other base. A miss is checked for its effect on the meter but not on the chain or the score, and no test follows a shot that joins the chain without completing a run. Please cover an angled shot, a shot from the second base, and what a miss and a non-matching hit leave behind. The existing checks should stay as they are.

The table of launch cases holds two directions, up and right. In both, one coordinate of the aim is zero, so the whole spacing of 114 and the whole step of 20 fall on a single axis. That hides one kind of mistake: code that handles x and y separately, without scaling by the length of the aim, passes both rows. I want a direction where both components matter.

A touch at (600, 900) from the shooter at (400, 700) is 200 right and 200 up, so the rotation has to be 45 degrees. With d as the square root of one half, the ball starts at 400 + 114 * d and 700 + 114 * d, about (480.61, 780.61), and moves about 14.14 on each axis per frame. Suppose the step were wrongly 20 on each axis: the upward row would still see (0, 20) and the right-hand row (20, 0), so the present table would accept it. The diagonal row expects 14.14 and rejects it. I compute d with std::sqrt rather than typing rounded decimals, because the link to 114 and 20 then stays readable and the result is well inside the test's tolerance of 1e-3. I leave left and downward aims out, since the rows only establish 0 for up and 90 for right, and I would be guessing whether left is reported as -90 or 270.

The miss test ends once the two meter values are zero. A shot that wrongly removed or added a chain ball on its way out would not be noticed there. The level helper sets up colours 1, 2 and 3, so after the miss the same list must come back and the score must still be 0. These two checks belong in the existing test, because it already waits until flyingBalls is empty.

The shooter's move is worth following with a shot. Arriving at the second base with the right scale does not prove that aiming and launching use the new position. I give this its own test instead of lengthening the one about the move, whose name is about swapping and timing. The test taps (200, 700), lets 20 frames pass, which is about 0.33 seconds and so longer than the 0.28 second move, and then taps (200, 1000). The shot must start at (200, 814). If the launch still used the first base, the ball would not start at x = 200, so the check tells the two apart. It also fails if shooting stays blocked after the move, because no ball would be flying.

The remaining gap is a hit that clears nothing. The test that shoots into the chain uses {3, 1, 1, 2} with a loaded 1, so its shot completes a run of three. For the other outcome I use {3, 2, 3, 2} with a loaded 1. Wherever the shot slides in, no three equal colours can stand together, so the chain must settle at five balls and the score must stay 0.

I don't want that test to fix the exact slot, because whether the ball goes in ahead of or behind the one it touches depends on the contact geometry. Since no other ball has colour 1, I can count that colour, expect exactly one, remove it from the list and compare the rest with the starting chain. A result of {3, 2, 1, 3, 2} passes, and so does {3, 2, 3, 1, 2}. A lost, recoloured or reordered ball fails. This needs std::count and std::remove, hence the algorithm header.

The wait condition matters too. Five balls alone may be reached while the shot is still sliding in, so I also wait until inserting is false. That flag probably drops when the slide ends, and the score is then read at a meaningful moment. The wait is capped at 120 frames, so a shot that never settles fails the test instead of hanging it.

I make no claim about what a non-matching hit does to the combo meter. That rule is not evident from these tests, and an expectation there would be a guess.

@@ -6,6 +6,7 @@
  * the chain. Most tests start from a short chain near the path's left end, with the scene's
  * spawning stopped, so that just the shot under test changes anything.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "PlayTestSupport.h"
@@ -28,10 +29,13 @@
 TEST_F(PlaySceneShootingTest, ShotLeavesSUnitsAheadAndFlies20UnitsAFrame) {
     struct Case { Vec2 touch; float rotation; Vec2 placed; Vec2 perFrame; };
     // The ball starts one spacing of 114 from the shooter in the direction of aim: 700 + 114 = 814
-    // upwards, 400 + 114 = 514 to the right. Rotation 0 points up and 90 points right.
+    // upwards, 400 + 114 = 514 to the right. Rotation 0 points up and 90 points right. At 45
+    // degrees both the spacing and the step are shared between the axes, d of each on either one.
+    const float d = std::sqrt(0.5f);
     const Case cases[] = {
         {{400, 1000}, 0.0f, {400, 814}, {0, 20}},
         {{700, 700}, 90.0f, {514, 700}, {20, 0}},
+        {{600, 900}, 45.0f, {400 + 114 * d, 700 + 114 * d}, {20 * d, 20 * d}},
     };
     for (const Case& c : cases) {
         PlayScene* play = level();
@@ -58,6 +62,9 @@
     // The miss must clear both the scene's own value and the one the display shows.
     EXPECT_EQ(play->comboPercent, 0.0f);
     EXPECT_EQ(play->getPlayLayer()->getPercentage(), 0.0f);
+    // The chain and the score are left as they were.
+    EXPECT_EQ(colorsOf(play), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(play->getScore(), 0);
 }
 
 TEST_F(PlaySceneShootingTest, OwnBaseSwapsAndAnotherBaseMovesTheShooterIn028Seconds) {
@@ -80,6 +87,18 @@
     stepFrames(9);
     EXPECT_EQ(play->flog->getPosition(), Vec2(200, 700));
     EXPECT_FLOAT_EQ(play->flog->getScale(), 1.0f);
+}
+
+TEST_F(PlaySceneShootingTest, AShotAfterAMoveLeavesFromTheNewBase) {
+    PlayScene* play = level();
+    tap(Vec2(200, 700));
+    // 20 frames are about 0.33 seconds, longer than the move takes.
+    stepFrames(20);
+    tap(Vec2(200, 1000));
+    ASSERT_EQ(play->flyingBalls.size(), 1u);
+    // One spacing of 114 straight above the second base.
+    EXPECT_NEAR(play->flyingBalls[0]->getPositionX(), 200, 1e-3);
+    EXPECT_NEAR(play->flyingBalls[0]->getPositionY(), 814, 1e-3);
 }
 
 TEST_F(PlaySceneShootingTest, ATouchWhileTheNextBallMovesUpIsIgnored) {
@@ -126,6 +145,22 @@
     EXPECT_EQ(play->flog->getCurBallNode()->getBallColor(), next);
 }
 
+TEST_F(PlaySceneShootingTest, AShotThatCompletesNoRunStaysInTheChain) {
+    PlayScene* play = level();
+    const std::vector<int> before = {3, 2, 3, 2};
+    setChain(play, before, touching(700, 4, 114));
+    // No ball of this chain has colour 1, so the shot makes no run and is easy to find afterwards.
+    play->flog->getCurBallNode()->setBallColor(1);
+    tap(aimTowards(play, play->pathPoints[700 - 2 * 114]));
+    ASSERT_TRUE(stepUntil([&] { return play->balls.size() == 5 && !play->inserting; }, 120));
+    // Which side of the ball it hit the shot goes to is left open; the others keep their order.
+    std::vector<int> after = colorsOf(play);
+    EXPECT_EQ(std::count(after.begin(), after.end(), 1), 1);
+    after.erase(std::remove(after.begin(), after.end(), 1), after.end());
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(play->getScore(), 0);
+}
+
 TEST_F(PlaySceneShootingTest, AShotIntoTheChainSlidesInAndClearsARun) {
     PlayScene* play = level();
     setChain(play, {3, 1, 1, 2}, touching(700, 4, 114));
